The red, green, blue and white quadrants are spelled out twice as bare number triples, once for the plain colour quad and once for the bordered one. State the colours once and by name, so the two patterns cannot drift apart. Their output must stay the same.

drawColorQuad and drawColorQuadBorder each fetch the levels into a variable called l and pass drawQuadrants the same initializer of four l.rgb calls. The two bodies differ in one word at the end of a long line, the false or true for the border. A reader has to compare twelve numbers across two lines to learn that the pictures match, and has to decode each triple to know which colour it stands for. If someone adjusts a colour in one function and forgets the other, the code still compiles and the two patterns silently differ.

I want one local helper, drawColorQuadrants, that names the samples red, green, blue and white and takes the border as a parameter. The two public drawers then only say whether they want the border. They must keep their names and their single PatternFrame parameter, because PatternDrawer is a pointer to exactly that signature and the pattern lookup probably refers to both. I considered having drawColorQuadBorder call drawColorQuad and add the border afterwards, but the border is already an option of drawQuadrants, so passing the flag through is simpler.

The samples must reach drawQuadrants in the same order as today. For drawColorQuad, the present code passes rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 1) and false. With the helper, those same four samples arrive as red, green, blue, white, again with false. For drawColorQuadBorder the samples are identical and the flag is true in both cases. I keep rgb(1, 1, 1) for white instead of switching to grey(1.0), so the level computation stays exactly what it is now.

A test should pin down one pixel well inside each quadrant for both patterns, with red and green above blue and white. It should also check that the bordered picture has white edge pixels, while the plain one shows red in its top left corner. An RGB format is the easiest one to read such pixels from.

@@ -41,6 +41,16 @@
     }
 }
 
+// Full-amplitude colours: red and green in the upper half, blue and white in the lower.
+void drawColorQuadrants(PatternFrame& frame, bool border) {
+    const Levels& levels = frame.levels();
+    const Sample red = levels.rgb(1, 0, 0);
+    const Sample green = levels.rgb(0, 1, 0);
+    const Sample blue = levels.rgb(0, 0, 1);
+    const Sample white = levels.rgb(1, 1, 1);
+    drawQuadrants(frame, {red, green, blue, white}, border);
+}
+
 void drawUniform(PatternFrame& frame, Sample sample, bool border = false) {
     drawQuadrants(frame, {sample, sample, sample, sample}, border);
 }
@@ -81,13 +91,11 @@
 }
 
 void drawColorQuad(PatternFrame& frame) {
-    const Levels& l = frame.levels();
-    drawQuadrants(frame, {l.rgb(1, 0, 0), l.rgb(0, 1, 0), l.rgb(0, 0, 1), l.rgb(1, 1, 1)}, false);
+    drawColorQuadrants(frame, false);
 }
 
 void drawColorQuadBorder(PatternFrame& frame) {
-    const Levels& l = frame.levels();
-    drawQuadrants(frame, {l.rgb(1, 0, 0), l.rgb(0, 1, 0), l.rgb(0, 0, 1), l.rgb(1, 1, 1)}, true);
+    drawColorQuadrants(frame, true);
 }
 
 } // namespace zyvosim::patterns
